Several video input tests say that a request does nothing, but check only part of that. Timing requests for an unknown port or with an empty array, and an EDID upload naming no port, are judged by their answers alone, which look like success. A malformed preset timing check is followed by a count of the wrong kind of device request. Please make the tests prove that such no-effect and refused requests leave the slot file, the ports' image files and the setting and limit requests to the device as they were. Cover both timing setters for unknown ports and empty arrays.

The weakness lies in how these tests treat requests that are supposed to have no effect. The setters answer an empty array or an unknown port with OK_EMPTY, and the comment in the timing test itself says that this is the same answer as a success. An answer that cannot tell "done" from "nothing done" proves little, so the slot file and the request record have to be consulted as well. Some places do that and others do not.

The clearest case is the pair of checks under "Unknown ports and empty requests are handled with nothing done". The preset setter is called for port 9999 and the detailed setter with "[]", and both answers are compared with OK_EMPTY. Nothing after them compares str_slot_file or the request counts with their state before the two calls. If the service sent a preset request to the device for port 9999 and still answered OK_EMPTY, both checks would pass.

The upload test has a similar hole. After the 600-byte image and the bare-number list, it checks the SET_EDID requests from index 8 on, the image file of connector 1 and the slot file. The upload to port 9999 comes after those checks and is judged only by its code 0. A stray SET_EDID request caused by that upload would go unnoticed.

There is a subtler problem in the same place. The bare-number upload sends str_short, and the loop just before it has confirmed that every port already holds str_short. If the service refused the list with -3 but wrote the image to connector 1 anyway, edid_file(1) would still equal str_short and the check would pass. A refused upload has to carry bytes that are not stored yet, otherwise the file comparison cannot fail.

The third gap is in the timing checks. n_checks counts SOCKET_INTERFACE_GET_ADV_TIMING_LIMIT, and then one malformed request goes to timing-check and one to thumbtiming-check. The preset check has a request kind of its own, SOCKET_INTERFACE_GET_THUMB_TIMING_LIMIT, which is not counted. The comment says that a malformed element sends nothing, but for thumbtiming-check that count stays equal whatever the service does.

All of these come from each test choosing by hand which values to remember and compare. I could add the missing comparisons one at a time, but the next case would again depend on someone remembering the right subset. I prefer one snapshot, trace(), that holds everything these requests could disturb, and one comparison, expect_untouched(), that is called after each such request.

The snapshot holds the bytes of the slot file, the image files of connectors 0 to 5, and five request counts: preset set, detailed set, EDID set, preset limit and detailed limit. Comparing the slot file as bytes is what the timing test already does, and it catches a change to any port or member. The image files belong in it because a port's image is stored separately from the slot file.

I considered counting every request in the record instead of five kinds. The simulator's list leaves out only announcements and heartbeats, so anything the service asks the device by itself would be counted too, and such a request at the wrong moment would fail a test for no reason. Reads of the device's image, SOCKET_INTERFACE_GET_EDID, stay out as well, because they change nothing at the device and the download tests trigger them on purpose.

Take the upload of a 256-byte image with the list [1025] as an example. Under the present lines the image has seed 11, the stored file has the same 256 bytes, and a wrong write is invisible. With an image of seed 29, whose first byte is 29 instead of 11, the same wrong write makes the image of connector 1 differ from the snapshot. With the correct service the answer is -3 either way and the snapshot matches.

For the timing setters, take preset_body(9999, 1280, 720, 6000). Today the only requirement is OK_EMPTY. With the snapshot, the slot file must also be identical and the five counts must not move. I also want the crossed cases, detail_body(9999) for the detailed setter and "[]" for the preset setter, because the comment speaks of unknown ports and empty requests in general while the present lines test one of each. I expect OK_EMPTY for the two crossed cases from that comment, since the two setters probably treat them alike.

The block about a port under an EDID image already compares the slot file and both timing counts. Moving it to the snapshot keeps those comparisons and adds the SET_EDID count and the image files. Comparing after each of the two setters, and not once after both, also makes a failure say which one touched the port. The snapshot has to be retaken there, because switching the port to its image changes the file.

The file-mode downloads that are refused deserve the same treatment, since file mode writes to a port's file when it succeeds. The answers -3 and -9 are checked now, and after the -9 case connector 3 is checked to hold str_short. I keep that explicit check and put snapshot comparisons after the two -3 answers and after the -9 answer, so a write to another port's file shows too. One limit remains: connector 2 already holds the device's image at that point, so rewriting it with the same bytes would not be seen.

Two details need care in the snapshot. The timing-check test probably runs without the video card, so str_slot_file may be empty and must not be read then. A port that has never had an image has no file, and read_file has to give an empty string for it. The curl helper probably relies on the same behaviour when a request fails without a body, so I take it as given. Images are compared one connector at a time with a plain boolean, so a failure names the connector and does not print hundreds of binary bytes.

What the tests pin down afterwards is that each of these refused or idle requests leaves the traced state equal to the state before it, with the request named in the failure message. The expected answers stay exactly as they are. The SET_EDID check from index 8 on is replaced by an equal count before and after, which says the same without depending on how many uploads came earlier. Each snapshot goes through the record five times, which is a modest cost for requests that are sent once each.

@@ -192,6 +192,40 @@
     std::string last_request(uint32_t n_tag) const {
         std::vector<sim_record_stru_t> arr = sim_requests_of(str_record, n_tag);
         return arr.empty() ? "(none)" : arr.back().str_msg;
+    }
+
+    // What requests leave behind: the slot file, the image files of the six ports, and how many
+    // requests the device got of each kind that sets a port or asks for the limits of a timing.
+    struct trace_stru_t {
+        std::string str_slot;
+        std::vector<std::string> arr_images;
+        std::vector<size_t> arr_sent;
+    };
+
+    trace_stru_t trace() const {
+        trace_stru_t st_trace;
+        // A test without the video card has no slot file to read.
+        if (!str_slot_file.empty())
+            st_trace.str_slot = read_file(str_slot_file);
+        for (uint32_t n_c = 0; n_c < 6; ++n_c)
+            st_trace.arr_images.push_back(edid_file(n_c));
+        st_trace.arr_sent = {requests(SOCKET_INTERFACE_SET_RESOLUTION_PRESET),
+                             requests(SOCKET_INTERFACE_SET_RESOLUTION_TIMING),
+                             requests(SOCKET_INTERFACE_SET_EDID),
+                             requests(SOCKET_INTERFACE_GET_THUMB_TIMING_LIMIT),
+                             requests(SOCKET_INTERFACE_GET_ADV_TIMING_LIMIT)};
+        return st_trace;
+    }
+
+    // Fails the test when any part of the trace differs from the one taken before the request.
+    void expect_untouched(const trace_stru_t &st_before, const std::string &str_request) const {
+        trace_stru_t st_now = trace();
+        EXPECT_EQ(st_now.str_slot, st_before.str_slot) << str_request;
+        // One connector at a time, so that a failure names the port and does not print the bytes.
+        for (size_t n_c = 0; n_c < st_before.arr_images.size(); ++n_c)
+            EXPECT_TRUE(st_now.arr_images[n_c] == st_before.arr_images[n_c])
+                << "image of connector " << n_c << ": " << str_request;
+        EXPECT_EQ(st_now.arr_sent, st_before.arr_sent) << str_request;
     }
 
     // Set by start_with_video_card; a test that calls start alone has no path here.
@@ -264,25 +298,30 @@
                                              R"("frontPorch":5,"sync":5,"syncPolarity":1,"totalTime":750}})")},
     };
     // Taken after the last valid change. Comparing the file as bytes catches a change to any port
-    // or member, and the two counts catch anything sent to the device.
-    std::string str_before = read_file(str_slot_file);
-    size_t n_preset = requests(SOCKET_INTERFACE_SET_RESOLUTION_PRESET);
-    size_t n_detail = requests(SOCKET_INTERFACE_SET_RESOLUTION_TIMING);
-    // Each case must give -5 by itself, and the file is compared after each one, so a failure
+    // or member, and the counts catch settings sent to the device.
+    trace_stru_t st_before = trace();
+    // Each case must give -5 by itself, and the trace is compared after each one, so a failure
     // names the request that changed it.
     for (const auto &st_bad : arr_bad) {
         EXPECT_EQ(http("PUT", std::string("interface/") + st_bad.first, st_bad.second),
                   R"({"data":[],"code":-5,"message":"ok"})")
             << st_bad.second;
-        EXPECT_EQ(read_file(str_slot_file), str_before) << st_bad.second;
-    }
-    EXPECT_EQ(requests(SOCKET_INTERFACE_SET_RESOLUTION_PRESET), n_preset);
-    EXPECT_EQ(requests(SOCKET_INTERFACE_SET_RESOLUTION_TIMING), n_detail);
-
-    // Unknown ports and empty requests are handled with nothing done.
-    EXPECT_EQ(http("PUT", "interface/preset-thumb-timing", preset_body(9999, 1280, 720, 6000)), OK_EMPTY);
-    // An empty array is valid and has nothing to fail on, so it gets the same answer as a success.
-    EXPECT_EQ(http("PUT", "interface/preset-timing", "[]"), OK_EMPTY);
+        expect_untouched(st_before, st_bad.second);
+    }
+
+    // Unknown ports and empty requests are handled with nothing done. They get the same answer as
+    // a success, so the trace has to show that nothing was stored or sent.
+    const std::pair<const char *, std::string> arr_idle[] = {
+        {"preset-thumb-timing", preset_body(9999, 1280, 720, 6000)},
+        {"preset-timing", detail_body(9999)},
+        {"preset-thumb-timing", "[]"},
+        {"preset-timing", "[]"},
+    };
+    for (const auto &st_idle : arr_idle) {
+        std::string str_request = std::string(st_idle.first) + " " + st_idle.second;
+        EXPECT_EQ(http("PUT", std::string("interface/") + st_idle.first, st_idle.second), OK_EMPTY) << str_request;
+        expect_untouched(st_before, str_request);
+    }
     // The first element stays applied when the second fails.
     EXPECT_EQ(http("PUT", "interface/preset-thumb-timing",
                    R"([{"interfaceId":1026,"presetThumbTiming":{"width":1600,"height":900,"frame":6000}},)"
@@ -296,17 +335,14 @@
     EXPECT_EQ(http("PUT", "interface/edid-state", R"([{"interfaceId":1026,"edidState":1}])"), OK_EMPTY);
     EXPECT_EQ(py_json(str_slot_file, "d['video_info'][2]['edidState']"), "1");
     // Switching to the EDID image changed the file and may have sent requests, so the earlier
-    // values no longer serve for comparison.
-    str_before = read_file(str_slot_file);
-    n_preset = requests(SOCKET_INTERFACE_SET_RESOLUTION_PRESET);
-    n_detail = requests(SOCKET_INTERFACE_SET_RESOLUTION_TIMING);
+    // trace no longer serves for comparison.
+    st_before = trace();
     // Both setters answer success for a port under an EDID image and yet do nothing, so the answer
     // alone cannot tell a client that the timing was taken.
     EXPECT_EQ(http("PUT", "interface/preset-thumb-timing", preset_body(1026, 1280, 720, 6000)), OK_EMPTY);
+    expect_untouched(st_before, "a preset for a port under an EDID image");
     EXPECT_EQ(http("PUT", "interface/preset-timing", detail_body(1026)), OK_EMPTY);
-    EXPECT_EQ(read_file(str_slot_file), str_before);
-    EXPECT_EQ(requests(SOCKET_INTERFACE_SET_RESOLUTION_PRESET), n_preset);
-    EXPECT_EQ(requests(SOCKET_INTERFACE_SET_RESOLUTION_TIMING), n_detail);
+    expect_untouched(st_before, "a detailed timing for a port under an EDID image");
     // edid-state 0 opens it again with 3840 x 2160 at 60 Hz.
     EXPECT_EQ(http("PUT", "interface/edid-state", R"([{"interfaceId":1026,"edidState":0}])"), OK_EMPTY);
     // Leaving the EDID image does not bring back the 1600 x 900 stored before. The port gets a
@@ -371,18 +407,19 @@
     }
 
     // An image over 512 bytes changes nothing.
-    std::string str_slot_before = read_file(str_slot_file);
+    trace_stru_t st_before = trace();
     EXPECT_EQ(upload(bytes_of(600, 5), R"([{"interfaceId":1025}])"), R"({"code":-3,"message":""})");
+    expect_untouched(st_before, "an image of 600 bytes");
+    // Every port holds str_short by now, so storing it once more would not show. The uploads below
+    // bring an image that no port has.
+    const std::string str_unseen = bytes_of(256, 29);
     // The second refusal is about the list: its element is a bare number and not an object with an
     // interfaceId.
-    EXPECT_EQ(upload(str_short, R"([1025])"), R"({"code":-3,"message":""})");
-    // The uploads so far made 1 + 1 + 6 requests, so anything from index 8 on would come from a
-    // refused one.
-    EXPECT_EQ(edid_sets(str_record, 8).size(), 0u);
-    EXPECT_EQ(edid_file(1), str_short);
-    EXPECT_EQ(read_file(str_slot_file), str_slot_before);
-    // A list naming no port.
-    EXPECT_EQ(upload(str_short, R"([{"interfaceId":9999}])"), R"({"code":0,"message":""})");
+    EXPECT_EQ(upload(str_unseen, R"([1025])"), R"({"code":-3,"message":""})");
+    expect_untouched(st_before, "a bare number in the list");
+    // A list naming no port is answered like a success.
+    EXPECT_EQ(upload(str_unseen, R"([{"interfaceId":9999}])"), R"({"code":0,"message":""})");
+    expect_untouched(st_before, "a list naming no port");
 
     // Raw download of the image in force: the stored file, as bytes.
     std::string str_type;
@@ -408,11 +445,15 @@
     // File mode has replaced the uploaded image in this port's file with the one read from the
     // device.
     EXPECT_EQ(edid_file(2), str_device);
+    // A download that is refused leaves the files of all ports as they are.
+    st_before = trace();
     EXPECT_EQ(http("GET", "interface/edid-file?respondsType=1&interfaceId=1026"), R"({"code":-3,"message":""})");
     EXPECT_EQ(http("GET", "interface/edid-file?respondsType=2&interfaceId=9999"), R"({"code":-3,"message":""})");
+    expect_untouched(st_before, "downloads refused with -3");
     // The device silent in file mode: its code, the file as it was.
     ASSERT_EQ(sim_control(str_control, "rule 0x30112 err=-9"), "ok");
     EXPECT_EQ(http("GET", "interface/edid-file?respondsType=2&interfaceId=1027"), R"({"code":-9,"message":""})");
+    expect_untouched(st_before, "a download the device failed with -9");
     // The file still holds the image uploaded to all ports, so it is not cleared or overwritten
     // before the device has answered.
     EXPECT_EQ(edid_file(3), str_short);
@@ -566,13 +607,15 @@
     // The device refusing; a malformed element sends nothing.
     ASSERT_EQ(sim_control(str_control, "rule 0x3011e err=-7"), "ok");
     EXPECT_EQ(http("POST", "interface/timing-check", str_two), R"({"data":[],"code":-7,"message":"ok"})");
-    // Counted after the valid checks, so the malformed one below must leave this number unchanged.
-    size_t n_checks = requests(SOCKET_INTERFACE_GET_ADV_TIMING_LIMIT);
+    // Taken after the valid checks, so the malformed ones below must leave it unchanged. The two
+    // routes ask the device with different kinds of request, and the trace counts both kinds.
+    trace_stru_t st_before = trace();
     EXPECT_EQ(http("POST", "interface/timing-check", R"([{"interfaceId":1,"tagName":2,"timing":{"refresh":6000}}])"),
               R"({"data":[],"code":-5,"message":"ok"})");
+    expect_untouched(st_before, "a detailed check with the refresh alone");
     EXPECT_EQ(http("POST", "interface/thumbtiming-check", R"([{"interfaceId":1,"tagName":2}])"),
               R"({"data":[],"code":-5,"message":"ok"})");
-    EXPECT_EQ(requests(SOCKET_INTERFACE_GET_ADV_TIMING_LIMIT), n_checks);
+    expect_untouched(st_before, "a preset check without its timing");
 
     // Conversion: CEA-861 timings, an uncomputable element left out.
     EXPECT_EQ(http("POST", "interface/thumbtiming-2-timing",
